search_bench.exe takes a folder, but the rest of the run is fixed to the tree that bench/run_search.sh makes: it always does 9 rounds, and the search that should find matches always looks for "file 00012". On another folder that name probably occurs nowhere, so the figure measures a search without matches, and 9 rounds over a very large tree take long. Let the command line optionally give the number of rounds (1 to 99) and then the name to search for, in any letter case. Unusable values should give the usage line and exit code 2. A run with the folder alone must stay as it is.

The program checks only `argc < 2` and reads nothing after `argv[1]` in that check. The two values that tie a run to the generated tree are local to `wmain`: `kRounds` is a `constexpr int` of 9, and `some` is the constant "file 00012". The comment beside `some` explains the choice: the text is in File 000120 to File 000129 of every folder, which gives a few thousand matches. That is true of the tree from bench/run_search.sh and probably of no other.

So the need comes from the folder being a free argument while the name is not. For `search_bench.exe D:\src`, the search with matches most likely finds none and becomes a second measurement of the bare walk. The round count matters for a similar reason. Each round runs both sides of several figures, so 9 rounds on a tree of millions of entries is a long wait for someone who wants a first impression.

I use positional arguments, `folder [rounds [name]]`, because the folder is already positional and two optional values do not justify a parser for named switches. Rounds come first because that value is useful on the generated tree too, where the default name fits. The cost is that anyone who wants another name must also give a round count, which is acceptable for a benchmark started by hand or from a script. An environment variable would be harder to discover, since the usage line could not show it as part of the call.

The name needs care because two implementations look for it. `searchFiles` is declared to trim and lower-case its query, while the raw search expects a needle that is already in lower case. If I passed the argument through as typed, " Main " would probably match on our side and find nothing on the raw side, and the comparison of counts would end the run. I therefore trim and lower-case the text once, in `readOptions`, and both sides get the same string. I use `CharLowerBuffW` for this because the raw side should fold the needle just as it folds the names. A name that is blank after trimming is refused, since `searchFiles` answers a blank query with an empty list without walking, and there would be nothing to compare.

The round count goes through `std::wcstol`, which needs `<cwchar>`. I require that the whole argument is consumed and that the value lies between 1 and 99. An empty argument parses as 0 and fails the lower bound, so it needs no check of its own. The upper bound catches slips such as a folder size typed in the wrong position, and 99 rounds are more than a median needs.

Take `search_bench.exe D:\src 3 " Main "`. Today both extra arguments are ignored: the run does 9 rounds and looks for "file 00012". Afterwards it does 3 rounds and looks for "main", and the line about the tree reports 3 rounds. With `3x` in place of `3`, the parse stops at the `x`, so the usage line goes to stderr and the exit code is 2. More than three arguments are refused in the same way, whereas today they pass unnoticed.

`kSomeLimit` stays at 100000, but the comment's claim that it lies above the matches holds only for the default name. A chosen name such as "e" can exceed it on a big tree. The search then reports that it stopped at the limit, and the run should end with its existing failure message instead of printing a ratio of unequal work, so I say this in the comment. The loop and the printed round count must both read the chosen value, otherwise the output would misstate the run.

A check should pin down that the folder alone still gives 9 rounds and "file 00012", so that results gathered by the scripts stay comparable. It should also cover 1 and 99 as accepted counts, 0, 100, `3x` and an empty text as refused ones, and a blank name as refused. Finally, a mixed-case name with blanks around it should give equal counts on both sides, on a tree without links, because `searchFiles` is declared not to match links and the raw walk probably counts them.

@@ -6,7 +6,9 @@
 // sides take turns going first, their ratios, and the progress events a second that the scan
 // sent.
 //
-//   search_bench.exe folder
+//   search_bench.exe folder [rounds [name]]
+// `rounds` (1 to 99) is 9 when absent. `name` is the text that the search with matches looks
+// for, in any letter case; the one used when it is absent fits the tree of the script below.
 // bench/run_search.sh makes the tree (200,000 entries by default) on the host side.
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,11 +130,40 @@
     return run;
 }
 
+// What the command line may set after the folder.
+constexpr long kMaxRounds = 99;
+struct Options {
+    int rounds = 9;
+    // In File 000120 to File 000129 of every folder that bench/run_search.sh makes: a few
+    // thousand matches.
+    std::string name = "file 00012";
+};
+
+// Reads the arguments after the folder; false when one of them cannot be used.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc > 4) return false;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long rounds = std::wcstol(argv[2], &end, 10);
+        if (*end || rounds < 1 || rounds > kMaxRounds) return false;
+        options.rounds = int(rounds);
+    }
+    if (argc > 3) {
+        // Trimmed and lower-cased as searchFiles does it, so that both sides look for one text.
+        std::wstring name = toWide(trim(toUtf8(argv[3])));
+        if (name.empty()) return false;
+        CharLowerBuffW(name.data(), DWORD(name.size()));
+        options.name = toUtf8(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench.exe folder\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: search_bench.exe folder [rounds (1 to %ld) [name]]\n", kMaxRounds);
         return 2;
     }
     auto resolved = resolvePath(toUtf8(argv[1]));
@@ -148,17 +180,16 @@
         std::fprintf(stderr, "nothing below %s\n", root.c_str());
         return 2;
     }
-    constexpr int kRounds = 9;
-    // "file 00012" is in File 000120 to File 000129 of every folder: a few thousand matches. The
-    // search's limit is set above them, so both sides walk the whole tree and keep every match.
-    const std::string some = "file 00012";
+    // The search's limit is set far above the matches of the default name, so both sides walk the
+    // whole tree and keep every match; a given name with more matches than that fails the run.
+    const std::string& some = options.name;
     constexpr int kSomeLimit = 100000;
     bench::Rounds none, matches, scans;
     double bestWalk = 1e300, bestWhole = 1e300;
     size_t found = 0, foundSome = 0, rawFound = 0;
     bool failed = false;
     ScanRun scan;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto raw = [&] { rawWalk(rootW, checksum); };
         bench::turn(round, none, raw, [&] {
             // A name no entry has: the search walks the whole tree, as a search that finds little does.
@@ -197,7 +228,7 @@
     const auto fScan = bench::timeFigure("search", "folder size scan", scans, "<= 1.20");
     const double perSecond = scan.progress / (scan.ms / 1000.0);
     std::printf("tree            %s (%zu entries), medians of %d rounds, the raw side first in round 1, then in turns\n",
-                root.c_str(), entries, kRounds);
+                root.c_str(), entries, options.rounds);
     std::printf("raw walk        %.1f ms\n", fNone.ref);
     std::printf("raw, whole      %.1f ms (information only, best: each folder read whole before its subfolders)\n", bestWhole);
     std::printf("tree walk       %.1f ms (information only, best: the walk both build on)\n", bestWalk);
